When lowering finishes with unknown names still waiting for their hints, it prepares suggestion candidates from all global and builtin names, even if the only printable messages awaiting hints concern unknown layers. Avoid that cost on large programs, and keep the hints unchanged.

`finish` returns early only when `pending_hints_` is empty. With even one entry it walks all of `hir_.globals`, adds every builtin name and passes the list to `diag::candidates`, which records the length and byte set of each name. Only afterwards does it compute `shown`, which tells whether any of the waiting messages may be printed. The cost therefore grows with the size of the program, not with the number of hints that need those names.

Two kinds of entry have no use for the `everywhere` list: one whose diagnostic is not shown, because the final loop skips it, and one with `among_layers` set, because an unknown layer is compared with layer names. The information needed to decide is already there, just computed too late. I compute `shown` first, derive `names_wanted` from it, and fill `everywhere` only when some entry is both shown and not `among_layers`. `HintNames` keeps its shape, with an empty `everywhere` when nobody needs it. I leave the layer list unconditional, since a layer table is probably small next to the globals. Building `everywhere` lazily inside the final loop would also work, but `common` would then have to be mutable and partly filled, which is harder to follow.

Take a program with 50,000 globals whose only error is a misspelt layer. Today `everywhere` gets 50,000 names plus `builtin_count` builtins, and none of them is used. With the new condition `names_wanted` is false, both loops are skipped, and the hint still comes from `layers`. If the same program also has a misspelt constant whose message may be shown, `names_wanted` is true and the list is the same as today, in the same order.

Moving `may_be_shown` up is safe because nothing between the two positions touches `hir_.diagnostics`; messages change only in the final loop. The one thing to check is that `add_hint` reads `common.everywhere` only for entries without `among_layers`. Tests should pin the hint text for an unknown layer alone, for an unknown name close to a global or a builtin, and for both kinds in one program.

@@ -113,21 +113,27 @@
     if (pending_hints_.empty()) {
         return std::move(hir_);
     }
+    // `shown` is indexed by diagnostic position, so the search over every name runs only for
+    // messages that may be printed.
+    const std::vector<bool> shown = diag::may_be_shown(hir_.diagnostics);
+    // An unknown layer is compared with the layers' names only, so it does not need the globals.
+    const bool names_wanted = std::ranges::any_of(pending_hints_, [&](const PendingHint& pending) {
+        return !pending.among_layers && shown[pending.diagnostic];
+    });
     std::vector<std::string_view> layers;
     for (const hir::LayerDef& layer : hir_.layers) {
         layers.push_back(layer.name);
     }
     std::vector<std::string_view> everywhere;
-    for (const auto& [global, def] : hir_.globals) {
-        everywhere.push_back(global);
-    }
-    for (std::size_t i = 0; i < hir::builtin_count; ++i) {
-        everywhere.push_back(hir::builtin_name(static_cast<hir::Builtin>(i)));
+    if (names_wanted) {
+        for (const auto& [global, def] : hir_.globals) {
+            everywhere.push_back(global);
+        }
+        for (std::size_t i = 0; i < hir::builtin_count; ++i) {
+            everywhere.push_back(hir::builtin_name(static_cast<hir::Builtin>(i)));
+        }
     }
     const HintNames common{diag::candidates(everywhere), diag::candidates(layers)};
-    // `shown` is indexed by diagnostic position, so the search over every name runs only for
-    // messages that may be printed.
-    const std::vector<bool> shown = diag::may_be_shown(hir_.diagnostics);
     for (PendingHint& pending : pending_hints_) {
         if (shown[pending.diagnostic]) {
             add_hint(pending, common);
